The bind checks in the D3DMesh tests cannot tell one buffer from another. The log they compare against records only whether a vertex or index buffer was null. A bind that hands the device another mesh's buffers, or ones already released by a second upload, would therefore pass. The checks should establish which buffer was bound and whether it was still referenced. This should hold for a first upload, two meshes uploaded side by side, a second upload, and a second upload where creating the vertex or index buffer fails. Drawing from the wrong buffer is precisely what these tests exist to catch.

BindingDevice exists so that the tests can see what D3DMesh hands to the device in bind. Its SetStreamSource writes the stream number, then either " buffer " or " null ", then the offset and the stride. Its SetIndices writes either "SetIndices buffer" or "SetIndices null". The pointer itself is tested for null and then forgotten.

That makes the comparison weaker than it looks. The expectation after the first upload is "SetFVF 18", "SetStreamSource 0 buffer 0 24", "SetIndices buffer". Any non-null vertex buffer with offset 0 and stride 24 satisfies the second entry, and any non-null index buffer satisfies the third. The test reads as if it proved that the uploaded buffers reach the device, but it only proves that some buffers do.

The second upload in the same test is where this matters most. There the test checks that the first vertex and index buffers drop to zero references and that no index buffer remains, but it never binds again. Even if it did, the present log would show "SetStreamSource 0 buffer 0 24" both for the new vertex buffer and for the one that has just been released. Binding a released buffer is the typical mistake after a re-upload, and the fixture has no way to express it.

The fault is therefore in the recording, not in D3DMesh. As far as I can tell from D3DMesh, upload releases both buffers and sets both pointers to null before it creates anything, and bind passes the current members. So I expect the stricter checks to hold with the renderer as it stands, and I do not need to touch anything outside the tests.

The simplest remedy would be to keep the last bound vertex and index pointers in the device and compare them with buffers.vertexBuffer and buffers.indexBuffer. I do not like that, because it compares the mesh with itself. If the mesh kept a stale pointer after a failed creation, both sides would hold the same stale pointer and the check would pass. It would also keep only the last bind, whereas the log keeps the sequence.

Instead I let the device name each buffer by its place in creation order. The device knows independently what it made, so the name does not depend on what the mesh believes. The first vertex buffer becomes "buffer#0", the next "buffer#1", and index buffers are counted separately in the same way. The log stays a list of readable strings, so the existing style of comparing whole vectors still works and a mismatch prints something meaningful.

Using the pointer as identity is safe here because the fake World owns every buffer and Release only counts down. An address cannot be reused for a later buffer while the test runs, and a buffer at zero references can still be read. That second property lets the log go one step further and write "released buffer#0" when the bound buffer has no references left. A pointer that the device never made is logged as "unknown buffer" rather than being silently accepted.

To number the buffers, the device has to see each successful creation. CreateVertexBuffer is already overridden for scripted failures, so it only needs to store the result of the base call when that call succeeds. CreateIndexBuffer needs a matching override. I give it the same queue of scripted results, because without it a failed index buffer cannot be tested at all. A scripted failure returns before anything is made, so it takes no number.

Take two meshes of ToolVertex, uploaded one after the other and then bound in the reverse order. Under the present lines both binds log exactly the same three strings, and swapping the two would change nothing. Under the new lines the second mesh logs "SetStreamSource 0 buffer#1 0 24" and "SetIndices buffer#1", and the first mesh then logs the same calls with buffer#0. I give both meshes the same vertex type on purpose, since a different stride would separate the vertex entries by accident. I also give them 3 and 4 vertices, so the sizes of 72 and 96 bytes tie each number to its mesh.

The other example is a mesh whose second upload fails to create its vertex buffer. The first upload makes vertex buffer 0 and index buffer 0, and the second makes only index buffer 1. The bind must then log "SetStreamSource 0 null 0 24" and "SetIndices buffer#1". If upload forgot to release its index buffer and kept using it, the present log would still say "SetIndices buffer", while the new one would say buffer#0 and fail.

I continue that test with the opposite failure. The third upload makes vertex buffer 1 and fails on the index buffer, so the bind logs buffer#1 for the stream and null for the indices. A fourth upload without failures must give buffer#2 for both, which shows that a failure does not stick. Between the steps I clear the log so that each comparison covers one bind only.

At the end of that test I also check that the buffers of the earlier uploads have no references left. TearDown already asks whether anything is still referenced, but by then the mesh's destructor has run. Checking while the mesh is alive pins down that the upload itself lets the old buffers go.

The existing expectations have to follow the new wording. The first upload now expects buffer#0 for both kinds. The test with the failed vertex buffer keeps its null stream with stride 32 and expects index buffer#0. No check becomes looser, because each entry that said "buffer" now says which one. In the upload test I add a bind after the second upload, which must show vertex buffer#1 and null indices.

I leave failing locks out of this. The fake's Lock always succeeds, so reaching that path would need a different kind of fake buffer, and it concerns how a buffer is filled rather than which one is bound. The log format is local to BindingDevice in this test's anonymous namespace, so nothing else in the program can depend on the old strings.

@@ -221,7 +221,14 @@
     // One entry per SetFVF, SetStreamSource and SetIndices, in call order, with null buffers
     // spelled out.
     std::vector<std::string> binds;
+    // The buffers made so far, in creation order; binds names a buffer by its place here, so the
+    // first vertex buffer and the first index buffer are both buffer#0. The World never frees a
+    // buffer, so no address comes back as a different one.
+    std::vector<fake::VertexBuffer*> vertexBuffers;
+    std::vector<fake::IndexBuffer*> indexBuffers;
+    // Scripted creation results, else whatever the fake device answers.
     std::deque<HRESULT> vertexBufferResults;
+    std::deque<HRESULT> indexBufferResults;
 
     HRESULT SetFVF(DWORD fvf) override {
         binds.push_back("SetFVF " + std::to_string(fvf));
@@ -229,13 +236,13 @@
     }
     HRESULT SetStreamSource(UINT stream, IDirect3DVertexBuffer9* buffer, UINT offset,
                             UINT stride) override {
-        binds.push_back("SetStreamSource " + std::to_string(stream) +
-                        (buffer ? " buffer " : " null ") + std::to_string(offset) + " " +
+        binds.push_back("SetStreamSource " + std::to_string(stream) + " " +
+                        describe(vertexBuffers, buffer) + " " + std::to_string(offset) + " " +
                         std::to_string(stride));
         return D3D_OK;
     }
     HRESULT SetIndices(IDirect3DIndexBuffer9* buffer) override {
-        binds.push_back(buffer ? "SetIndices buffer" : "SetIndices null");
+        binds.push_back("SetIndices " + describe(indexBuffers, buffer));
         return D3D_OK;
     }
     HRESULT CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
@@ -244,7 +251,33 @@
         // fixture would later find still referenced.
         const HRESULT result = fake::next(vertexBufferResults);
         if (FAILED(result)) return result;
-        return fake::Device::CreateVertexBuffer(length, usage, fvf, pool, buffer, shared);
+        const HRESULT made =
+            fake::Device::CreateVertexBuffer(length, usage, fvf, pool, buffer, shared);
+        if (SUCCEEDED(made)) vertexBuffers.push_back(static_cast<fake::VertexBuffer*>(*buffer));
+        return made;
+    }
+    HRESULT CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
+                              IDirect3DIndexBuffer9** buffer, HANDLE* shared) override {
+        // As for vertex buffers: a queued failure makes nothing and takes no number.
+        const HRESULT result = fake::next(indexBufferResults);
+        if (FAILED(result)) return result;
+        const HRESULT made =
+            fake::Device::CreateIndexBuffer(length, usage, format, pool, buffer, shared);
+        if (SUCCEEDED(made)) indexBuffers.push_back(static_cast<fake::IndexBuffer*>(*buffer));
+        return made;
+    }
+
+private:
+    // "null", "buffer#N", or a text no test expects: a buffer whose last reference is gone, or one
+    // this device never made.
+    template <class FAKE, class INTERFACE>
+    static std::string describe(const std::vector<FAKE*>& made, INTERFACE* buffer) {
+        if (!buffer) return "null";
+        for (size_t i = 0; i < made.size(); ++i) {
+            if (made[i] == buffer)
+                return (made[i]->refs ? "buffer#" : "released buffer#") + std::to_string(i);
+        }
+        return "unknown buffer";
     }
 };
 
@@ -307,8 +340,9 @@
 
     buffers.bind();
     // FVF 18 is 0x12, and the stride of 24 is sizeof(ToolVertex).
-    EXPECT_EQ(device.binds, (std::vector<std::string>{"SetFVF 18", "SetStreamSource 0 buffer 0 24",
-                                                      "SetIndices buffer"}));
+    EXPECT_EQ(device.binds,
+              (std::vector<std::string>{"SetFVF 18", "SetStreamSource 0 buffer#0 0 24",
+                                        "SetIndices buffer#0"}));
 
     // A second upload lets the first buffers go.
     mesh.indexCount() = 0;
@@ -317,6 +351,13 @@
     EXPECT_EQ(indices->refs, 0u);
     EXPECT_EQ(buffers.indexBuffer, nullptr) << "no indices, no index buffer";
     EXPECT_EQ(buffers.triangleCount, 0);
+
+    // The next bind takes the second vertex buffer, not the one just released.
+    device.binds.clear();
+    buffers.bind();
+    EXPECT_EQ(device.binds,
+              (std::vector<std::string>{"SetFVF 18", "SetStreamSource 0 buffer#1 0 24",
+                                        "SetIndices null"}));
 }
 
 // A failed vertex buffer does not stop the index buffer, and bind still passes a null stream with
@@ -334,7 +375,7 @@
     EXPECT_EQ(buffers.triangleCount, 1);
     buffers.bind();
     EXPECT_EQ(device.binds, (std::vector<std::string>{"SetFVF 274", "SetStreamSource 0 null 0 32",
-                                                      "SetIndices buffer"}));
+                                                      "SetIndices buffer#0"}));
 
     // Without a current device upload and bind do nothing on any device, so the bind log stays at
     // the 3 entries from before.
@@ -347,6 +388,72 @@
     EXPECT_EQ(none.vertexBuffer, nullptr);
     EXPECT_EQ(none.vertexCount, 1);
     EXPECT_EQ(device.binds.size(), 3u);
+}
+
+// Two meshes of one vertex type differ in the bind log only by which buffers they hand over, so
+// binding them in the reverse order of their uploads shows that each keeps to its own pair.
+TEST_F(D3DMeshTest, EachUploadBindsItsOwnBuffers) {
+    ToolMesh first;
+    first.vertexCount() = 3;
+    first.addTriangle(0, 1, 2);
+    ToolMesh second;
+    second.vertexCount() = 4;
+    second.addTriangle(2, 1, 3);
+
+    D3DMesh<ToolVertex, 0x12> firstBuffers;
+    D3DMesh<ToolVertex, 0x12> secondBuffers;
+    firstBuffers.upload(first);
+    secondBuffers.upload(second);
+    ASSERT_EQ(device.vertexBuffers.size(), 2u);
+    ASSERT_EQ(device.indexBuffers.size(), 2u);
+    // The sizes tie the numbers to the meshes: 3 vertices in buffer#0, 4 in buffer#1.
+    EXPECT_EQ(device.vertexBuffers[0]->desc.Size, 3u * 24u);
+    EXPECT_EQ(device.vertexBuffers[1]->desc.Size, 4u * 24u);
+
+    secondBuffers.bind();
+    firstBuffers.bind();
+    EXPECT_EQ(device.binds,
+              (std::vector<std::string>{"SetFVF 18", "SetStreamSource 0 buffer#1 0 24",
+                                        "SetIndices buffer#1", "SetFVF 18",
+                                        "SetStreamSource 0 buffer#0 0 24", "SetIndices buffer#0"}));
+}
+
+// A second upload lets the old buffers go first, so a creation that then fails must leave null for
+// the next bind rather than the released buffer, and the other buffer must be the new one.
+TEST_F(D3DMeshTest, FailedReuploadBindsNullInsteadOfTheReleasedBuffer) {
+    ToolMesh mesh;
+    mesh.vertexCount() = 3;
+    mesh.addTriangle(0, 1, 2);
+    D3DMesh<ToolVertex, 0x12> buffers;
+    buffers.upload(mesh);
+
+    device.vertexBufferResults.push_back(E_OUTOFMEMORY);
+    buffers.upload(mesh);
+    buffers.bind();
+    EXPECT_EQ(device.binds, (std::vector<std::string>{"SetFVF 18", "SetStreamSource 0 null 0 24",
+                                                      "SetIndices buffer#1"}));
+
+    // The failed vertex buffer took no number, so the next one made is buffer#1.
+    device.binds.clear();
+    device.indexBufferResults.push_back(E_OUTOFMEMORY);
+    buffers.upload(mesh);
+    buffers.bind();
+    EXPECT_EQ(device.binds,
+              (std::vector<std::string>{"SetFVF 18", "SetStreamSource 0 buffer#1 0 24",
+                                        "SetIndices null"}));
+
+    // With nothing failing, both buffers are back.
+    device.binds.clear();
+    buffers.upload(mesh);
+    buffers.bind();
+    EXPECT_EQ(device.binds,
+              (std::vector<std::string>{"SetFVF 18", "SetStreamSource 0 buffer#2 0 24",
+                                        "SetIndices buffer#2"}));
+    // Checked while the mesh still lives: the uploads released these, not its destructor.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(device.vertexBuffers[i]->refs, 0u) << "vertex buffer " << i;
+        EXPECT_EQ(device.indexBuffers[i]->refs, 0u) << "index buffer " << i;
+    }
 }
 
 TEST_F(D3DMeshTest, SetTextureSharesTheRecordUntilTheLastUserLetsGo) {
